`set-file` and `remove-file` address template entries by exact name or "#ID". Changing the extension of all `.tpl` entries, or removing them, therefore means spelling out each one, with a separate `set-file` run per entry.

Both commands should accept `*` in an entry name, standing for any run of characters, and act on every live entry whose name fits. Each entry keeps the settings that the options do not mention. A name that an entry really has, and any "#ID", must mean what it means today. A pattern that fits no entry is refused like an unknown name, and a refusal still changes nothing.

`SetFile` resolves `o.arguments[1]` with `c.session.FindFile`, which yields a single `CTplFileRecord`, applies the changed settings to it, ticks or clears it if asked, and saves. `RemoveFiles` does the same lookup for each argument after the project, collects the entries and then marks them deleted. In both verbs one text stands for exactly one entry, so the user has to list a group of entries by hand.

Take a project with the entries `index.tpl`, `news.tpl` and `menu.inc`. Today `remove-file Site '*.tpl'` hands the text `*.tpl` to `FindFile`, which finds no entry of that name, so the verb returns the refusal and nothing goes. With the new lines the same call collects `index.tpl` and `news.tpl`, removes both and leaves `menu.inc`. Likewise, `set-file Site '*.tpl' --ext htm` is refused today, and afterwards it gives both entries the extension `htm` in one run.

Both verbs need the same resolution, so I put it in one helper, `FindEntries`, which appends what a text names to a vector. It asks `FindFile` first and treats the text as a pattern only after that has refused. This order matters, because `*` is a legal character in a file name on the platforms where these programs run. An entry literally called `a*b` is therefore still addressed by its own name and does not drag `aXb` along with it.

`FindFile` can also refuse because several entries share a name. If two entries are both called `a*b`, falling through to matching would quietly act on both, where today the user is told that the name is ambiguous. So while the helper walks the entries, it returns the original refusal as soon as it meets one whose stored name equals the text. I prefer this to inspecting the refusal's message id, because it states the actual rule: a text that some entry bears is a name.

A text that begins with `#` is an id, and it stays one. Without that exception `#1*` would become a pattern for names that start with `#1`, which blurs a notation that has one meaning everywhere else. `IsPattern` therefore requires a `*` and no leading `#`, and a mistyped id keeps its present refusal.

I support only `*` and leave out `?` and bracket sets. Names are compared as bytes here, and a non-ASCII character may take more than one byte, so a `?` that consumes one byte would behave oddly on such names. A `*` only skips whatever lies between literal pieces, so it has no such problem. It also covers the cases people want most: a common ending, a common beginning, or both.

Calling the platform's `fnmatch` would be an alternative, but it brings in `?`, brackets, backslash escapes and a dependence on the locale. `MatchesPattern` needs only a few lines: the text before the first `*` must start the name, the text after the last one must end what is left, and each piece between them is taken at its first occurrence. Taking the first occurrence is safe, since it leaves the longest possible remainder for the later pieces. The parts cannot overlap either, because each one is cut off the name before the next is tried, so `a*a` does not fit the name `a`.

To walk the entries I use `EntryAtRow` from row 0 until it returns null, and I read each name through `SettingsOf`, which `SetFile` already calls for the entry. The session documents that loading a project's files numbers the rows from 0, and `Open` probably goes through the same loading. A test with a pattern that fits the first and the last entry should confirm it. All matches are gathered before anything is marked deleted, so the walk never runs over a list that is changing.

Overlap becomes ordinary once patterns exist: `remove-file Site index.tpl '*.tpl'` names `index.tpl` twice. The helper therefore adds an entry to the vector only when it is not there yet, and each entry is removed once. A linear search is good enough, since the work is bounded by the size of one project's file list.

In `SetFile` the options must be laid over each entry's own settings, so `ChangedFileSettings(c.session.SettingsOf(*entry), o)` moves inside the loop. Computing it once and applying the result to all matches would copy the first entry's folders and flags to the others. If `ApplyFileSettings` refuses the second of three entries, the verb returns before `SaveFiles`, and since the verb runs through `RunAtomically`, the group changes as a whole or not at all. `SaveFiles` still runs once, after the loop.

One consequence deserves a thought: a shell usually passes an unquoted `*.tpl` through untouched when no file in the working directory fits it. Such a call is refused today and will act on the project's entries from now on. That is the meaning the user asked for, so I accept it, but the comments on the two commands should say that patterns are taken. A pattern that fits no entry returns the refusal from `FindFile`, so it reports the text as typed.

Tests should cover a pattern for several entries in both commands, with an entry outside the pattern left as it was. They should check that two matched entries with different folders keep them under `--ext`, that a pattern without a match is refused, and that an unknown name beside a fitting pattern removes none. I would also pin down that an entry named `a*b` is found alone while `aXb` exists, that `#1*` stays refused, and that a name and a pattern covering the same entry work together.

@@ -1,12 +1,82 @@
 // The commands that change or remove what add-project and add-file made.
 // Each is the desktop program's session verb, run as one transaction so
-// that it reads what it changes and changes all or nothing.
+// that it reads what it changes and changes all or nothing. Where a command
+// names entries, a name with "*" stands for every entry it fits.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/cli.h"
 #include "cli/commands.h"
 
 namespace pellandrix::cli {
 
 namespace {
+
+// Whether `text` may stand for several entries: it has a "*" and is no
+// "#ID".
+bool IsPattern(std::string_view text) {
+    return !text.starts_with('#') && text.find('*') != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, which has at least one "*"; each stands for
+// any run of characters, none included. Upper and lower case differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which
+    // leaves the most for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// Adds to `entries` what `text` names: the entry FindFile resolves it to,
+// or else, for a pattern, every live entry it fits. An entry already in
+// `entries` is not added again. Refused as FindFile refuses when there is
+// none.
+Outcome FindEntries(CommandContext& c, const std::string& text,
+                    std::vector<CTplFileRecord*>& entries) {
+    std::vector<CTplFileRecord*> matches;
+    CTplFileRecord* entry = nullptr;
+    Outcome found = c.session.FindFile(text, &entry);
+    if (found) {
+        matches.push_back(entry);
+    } else if (IsPattern(text)) {
+        for (int row = 0; (entry = c.session.EntryAtRow(row)) != nullptr; ++row) {
+            const std::string name = c.session.SettingsOf(*entry).name;
+            // A text that entries bear themselves is their name, which
+            // FindFile refused because they share it.
+            if (name == text) {
+                return found;
+            }
+            if (MatchesPattern(name, text)) {
+                matches.push_back(entry);
+            }
+        }
+    }
+    if (matches.empty()) {
+        return found;
+    }
+    for (CTplFileRecord* match : matches) {
+        if (std::find(entries.begin(), entries.end(), match) == entries.end()) {
+            entries.push_back(match);
+        }
+    }
+    return {};
+}
 
 // The entry's settings as the session reads them, with what the options
 // change; an option not given keeps what the entry stores.
@@ -25,17 +95,19 @@
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
         return opened;
     }
-    CTplFileRecord* entry = nullptr;
-    if (Outcome found = c.session.FindFile(o.arguments[1], &entry); !found) {
+    std::vector<CTplFileRecord*> entries;
+    if (Outcome found = FindEntries(c, o.arguments[1], entries); !found) {
         return found;
     }
-    if (Outcome applied = c.session.ApplyFileSettings(
-            *entry, ChangedFileSettings(c.session.SettingsOf(*entry), o));
-        !applied) {
-        return applied;
-    }
-    if (o.select || o.unselect) {
-        c.session.SetSelected(*entry, o.select);
+    for (CTplFileRecord* entry : entries) {
+        if (Outcome applied = c.session.ApplyFileSettings(
+                *entry, ChangedFileSettings(c.session.SettingsOf(*entry), o));
+            !applied) {
+            return applied;
+        }
+        if (o.select || o.unselect) {
+            c.session.SetSelected(*entry, o.select);
+        }
     }
     c.session.SaveFiles();
     return {};
@@ -45,15 +117,13 @@
     if (Outcome opened = c.session.Open(o.arguments[0]); !opened) {
         return opened;
     }
-    // Every name is resolved before any entry goes: one unknown name
-    // removes none.
+    // Every name is resolved before any entry goes: one unknown name, or
+    // one pattern that fits no entry, removes none.
     std::vector<CTplFileRecord*> entries;
     for (auto name = o.arguments.begin() + 1; name != o.arguments.end(); ++name) {
-        CTplFileRecord* entry = nullptr;
-        if (Outcome found = c.session.FindFile(*name, &entry); !found) {
+        if (Outcome found = FindEntries(c, *name, entries); !found) {
             return found;
         }
-        entries.push_back(entry);
     }
     for (CTplFileRecord* entry : entries) {
         c.session.RemoveFile(*entry);
@@ -98,10 +168,13 @@
 
 }  // namespace
 
+// The entry may be a pattern: each entry it fits gets the options' changes
+// over its own settings.
 int SetFileCommand(CommandContext& c, const CliOptions& o) {
     return RunAtomically(c, o, SetFile);
 }
 
+// Names, ids and patterns may be mixed, and may name an entry repeatedly.
 int RemoveFileCommand(CommandContext& c, const CliOptions& o) {
     return RunAtomically(c, o, RemoveFiles);
 }
